When a store has to be set aside, the result can be half done. If one of its names cannot be moved, MoveStoreAside still moves the others, so the store and its log end up under different names, and the earlier corrupt copy is already deleted. CopyOwnFile gives up on a short write and leaves the partial copy standing. A failed move should leave the store and any log with content under their own names as far as possible, and a blocked target should cost no earlier copy. A copy should end up whole or be removed. Half a set is useless for recovery.

MoveStoreAside is meant to keep a store as it was found, so that somebody can look at it or recover data from it later. A SQLite database and its write-ahead log only make sense together, because the log can hold transactions that are not yet in the main file. The set therefore has value only when it is kept as a set.

The present loop treats each suffix on its own. It calls MoveName for a name, folds the result into `moved` with `&=`, and goes on to the next one whatever happened. The comment says so directly: a name that fails does not stop the others. The false return tells the caller that a file stayed behind, but by then the others have already been renamed.

The order makes this worse. RemoveCorruptCopies runs first, because MoveName refuses a target that is taken. So the copies from an earlier failure are deleted before the function knows whether the new move can work. A move that was blocked from the start can cost the old copy and split the current store as well.

Take a brenmoor.db with mode 0666, a trusted brenmoor.db-wal with content, no journal, and a folder standing at brenmoor.db.corrupt-wal. Today RemoveCorruptCopies deletes an earlier brenmoor.db.corrupt and cannot remove the folder. Then brenmoor.db is renamed to brenmoor.db.corrupt, the log fails because its target exists, and the missing journal counts as moved. The result is false, with the main file under one name and its log under the other.

The next start then finds a log without its store. ClaimStoreFiles probably passes over an absent name, and the log on its own is trusted, so the claim would likely succeed and a new store would be made beside an old log. That is a different outcome from the first start, although nobody has cleared anything. I would rather have the same refusal each time until the folder is gone.

So I look at all three names before touching any of them. A name with nothing there is skipped, and for each file to be moved I ask whether its target is free or holds a regular file that RemoveOwnFile may delete. If the target is neither, MoveStoreAside returns false at once. In the example the folder at brenmoor.db.corrupt-wal is found in this pass, so brenmoor.db, its log and the earlier brenmoor.db.corrupt all stay where they are.

The look beforehand is not enough on its own, since a rename can still fail for reasons that lstat does not show. For that case I keep the planned moves in a vector, and PutBack renames the ones already done, the last one first. It uses MoveName, so putting a file back does not replace something that has appeared at the store name in the meantime where the kernel supports RENAME_NOREPLACE. If a rename back fails too, that file stays under the .corrupt name. I accept this, because the function has no better place for it, and the result is false in any case.

I considered stopping at the first failure without putting anything back. That is simpler, but it still leaves the main file moved and the log behind, which is exactly the split I want to avoid. Moving the logs first only changes which half is in the wrong place. Copying all the files and then deleting the sources would need free space for a second store, and it could not keep a link or a folder as found, which a rename does.

Empty logs need some care. Today a trusted log of size 0 is removed rather than moved, and I keep that, including the attempt to move it when the removal fails. I handle these logs after all the other moves have succeeded, so that a failed move does not delete them needlessly. If an empty log can be neither removed nor moved, the moved files are put back as well. An empty log that has already been removed by then is not made again, since it holds no data.

Missing files also become more consistent. In the fallback for file systems without the flag, MoveName checks the target before it tries the rename, so an absent journal with something at its .corrupt name is reported as a failure there. Once absent names are skipped in MoveStoreAside, that name no longer takes part. MoveName still counts ENOENT as moved, which now only matters for a file that disappears between the look and the rename, so its comment has to say that.

CopyOwnFile has the same weakness on a smaller scale. It compares the result of a single write with `n`, so a short write ends the copy even when the rest would still fit, and whatever was written stays at the target. The code that handles a corrupt store copies files to the .corrupt names, so a truncated file there looks like a proper kept copy. The result of closing the output is ignored too, although some file systems report a failed write only at that point.

Take a source of 100000 bytes. The first read gives 65536 bytes and the second gives 34464. If the second write accepts only 20000 bytes, the present code returns false and leaves a target of 85536 bytes. With WriteWhole the remaining 14464 bytes are written in the next round and the copy succeeds. If that round fails with ENOSPC instead, the result is still false, but the target is removed. The removal happens only when CreateOwnFile succeeded, so a file that was already standing at the target is left alone.

The signatures and the meaning of the return values stay as they are: false from MoveStoreAside still means that the store was not moved aside, and false from CopyOwnFile still means there is no whole copy. In ClaimStoreFiles the error texts are unchanged as well. What a caller does notice is the state after a failure. The store is normally back under its own names, so the next start probably meets the same untrusted file and refuses again until the obstacle is cleared.

Tests should pin down the example with the folder at brenmoor.db.corrupt-wal: the result is false, brenmoor.db and its log keep their names and contents, and an earlier brenmoor.db.corrupt survives. A second case should have an absent journal whose .corrupt name is taken, and expect the move to succeed. A third should move a store with an empty log and expect no log under either name. For CopyOwnFile, a file size limit below the source size, with SIGXFSZ ignored, should give false and no target, and an existing target should stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Decides from lstat and fstat data whether a file name is used, made anew, moved aside or left
  * alone. ClaimStoreFiles walks the store's names and, at the first one that fails TrustedFile, has
- * MoveStoreAside rename the whole set. CreateStoreFiles then fills names that are free, its
- * exclusive open leaving a claimed file alone. No state is kept here: outcomes travel as return
- * values and errno.
+ * MoveStoreAside rename the whole set, or leave it in place when one of its files cannot be moved.
+ * CreateStoreFiles then fills names that are free, its exclusive open leaving a claimed file alone.
+ * No state is kept here: outcomes travel as return values and errno.
  */
 #include "store_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "log.h"
 
@@ -62,11 +63,32 @@
   return fd;
 }
 
+namespace {
+
+// Whether nothing stands at path, not even a link that leads nowhere.
+bool NameIsFree(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Writes all of data: a write cut short goes on where it stopped, until one fails outright.
+bool WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RemoveOwnFile(const std::string& path) {
   // ENOENT counts as success: the file went away between the check and the unlink.
   if (OwnsRegularFile(path)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  struct stat st;
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return NameIsFree(path);
 }
 
 bool CopyOwnFile(const std::string& from, const std::string& to) {
@@ -77,52 +99,95 @@
   char buffer[65536];
   ssize_t n = 0;
   while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) {
-    ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
-  }
-  // Only a final read of 0 is the end of the file; -1 is a read error, and a short write has
+    ok = WriteWhole(out, buffer, static_cast<size_t>(n));
+  }
+  // Only a final read of 0 is the end of the file; -1 is a read error, and a failed write has
   // already cleared ok.
   ok = ok && n == 0;
-  if (out >= 0) ::close(out);
+  if (out >= 0) {
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0) ok = false;
+    // Part of a file is no copy. Without out, what stands at `to` is not this call's: it stays.
+    if (!ok) RemoveOwnFile(to);
+  }
   ::close(in);
   return ok;
 }
 
 namespace {
+
+// Where the store's file with this suffix goes when it is moved aside.
+std::string CorruptPath(const char* suffix) { return StorePath() + ".corrupt" + suffix; }
+
+// Whether path is free, or holds a file that RemoveOwnFile may remove.
+bool CanBeFreed(const std::string& path) { return OwnsRegularFile(path) || NameIsFree(path); }
 
 // Renames without replacing whatever stands at `to`.
 bool MoveName(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL and ENOSYS mean the flag is not supported and lead to the fallback. A missing source
-  // counts as moved, so a store without logs moves without failure.
+  // EINVAL and ENOSYS mean the flag is not supported and lead to the fallback. A source that has
+  // gone since the caller looked counts as moved.
   if (errno != EINVAL && errno != ENOSYS) return errno == ENOENT;
   // A file system without the flag: look, then rename.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (!NameIsFree(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
+// One file of the store: its own name and the one it is moved to.
+struct StoreMove {
+  std::string path;
+  std::string aside;
+};
+
+// Undoes the first `count` moves, the last one first. A file that cannot go back stays aside.
+void PutBack(const std::vector<StoreMove>& moves, size_t count) {
+  while (count > 0) {
+    --count;
+    MoveName(moves[count].aside, moves[count].path);
+  }
+}
+
 }  // namespace
 
 void RemoveCorruptCopies() {
-  for (const char* suffix : kStoreSuffixes) RemoveOwnFile(StorePath() + ".corrupt" + suffix);
+  for (const char* suffix : kStoreSuffixes) RemoveOwnFile(CorruptPath(suffix));
 }
 
 bool MoveStoreAside() {
-  // Must come first, since MoveName refuses a target name that is still taken.
+  std::vector<StoreMove> moves;
+  std::vector<StoreMove> empty_logs;
+  // Looks at all names before it touches any, so that a target that cannot be freed costs neither
+  // the store nor the copies found earlier.
+  for (const char* suffix : kStoreSuffixes) {
+    const StoreMove move = {StorePath() + suffix, CorruptPath(suffix)};
+    struct stat st;
+    if (::lstat(move.path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (*suffix != '\0' && TrustedFile(st) && st.st_size == 0) {
+      empty_logs.push_back(move);
+      continue;
+    }
+    if (!CanBeFreed(move.aside)) return false;
+    moves.push_back(move);
+  }
+  // Must come before the moves, since MoveName refuses a target name that is still taken.
   RemoveCorruptCopies();
-  bool moved = true;
-  for (const char* suffix : kStoreSuffixes) {
-    const std::string path = StorePath() + suffix;
-    // An empty log (as CreateStoreFiles makes it) tells nothing: not kept.
-    struct stat st;
-    if (*suffix != '\0' && ::lstat(path.c_str(), &st) == 0 && TrustedFile(st) && st.st_size == 0 &&
-        RemoveOwnFile(path)) {
-      continue;
-    }
-    // A name that fails does not stop the others from being moved.
-    moved &= MoveName(path, StorePath() + ".corrupt" + suffix);
-  }
-  return moved;
+  for (size_t done = 0; done < moves.size(); ++done) {
+    if (MoveName(moves[done].path, moves[done].aside)) continue;
+    // A store without its log, or a log without its store, is of no use: all or none.
+    PutBack(moves, done);
+    return false;
+  }
+  // An empty log (as CreateStoreFiles makes it) tells nothing: not kept, nor made again when a
+  // later one fails.
+  for (const StoreMove& log : empty_logs) {
+    if (RemoveOwnFile(log.path) || MoveName(log.path, log.aside)) continue;
+    PutBack(moves, moves.size());
+    return false;
+  }
+  return true;
 }
 
 bool ClaimStoreFiles() {
@@ -145,6 +210,8 @@
     }
     const std::string why = WhyNotTrusted(st);
     if (!MoveStoreAside()) {
+      // The files were left or put back under their names where possible, so the next start judges
+      // the same store again.
       std::fprintf(stderr, "Can't open database: %s is %s\n", path.c_str(), why.c_str());
       LOG_ERROR("Brenmoor - %s is %s, not this user's own file, and could not be moved aside\n",
                 path.c_str(), why.c_str());
